The long-wait tests count announcements but do not check when they come. An announcement made after a table is sorted or packed would satisfy the count, although held-back output must go out before the wait. The lock test tries only two attempts, so one announcement per lock call looks the same as one per pause. Please have the tests show that sorting and packing announce before the file changes, that a lock wait announces once for each pause and before the next attempt, and that the engine's lock probe announces its pauses too.

The helper `announcements` registers a `LongWaitListener` whose callback only increments `count`, runs the operation and returns the total. It can therefore say how often an operation announced a wait, but not at what moment. The moment is the whole purpose of `beforeLongWait`: a layer above holds back output, and that output has to be sent before the program waits. A call that comes after the work gives the same count as one that comes before it.

Sorting shows this concretely. Suppose `sortBy` moved its records first and called `beforeLongWait` last. With the present helper the count is 1, so a check for at least one announcement passes. If the test also reads the file inside that first announcement, it finds the records already in their new order, which differs from what it read beforehand, and the comparison fails. That second observation is what I need.

The lock test has a similar blind spot. It sets `patient.setLockAttempts(2)` and expects exactly 1 announcement while the lock is held. Two attempts have one pause between them, so the value is right, but an implementation that announced once per `lock` call, whatever the number of pauses, would also give 1. With 3 attempts the two readings separate: one announcement per pause gives 2, one per call gives 1. With 1 attempt there is no pause, so the expected count is 0, and an announcement made before the first attempt would show up.

I give `announcements` an optional second argument, `atFirst`, which runs within the first announcement. It defaults to an empty function, so calls that pass only the operation keep counting as they do now. The alternative is for each new test to register its own `LongWaitListener`, but then every test would repeat the counter and the check for the first call. The count goes up before `atFirst` runs, so if the callback itself led to another announcement, it would be counted and `atFirst` would not be entered a second time.

For sorting and packing I open the table before the measured operation. Opening resolves a file name, which probably reads the folder in some cases, and reading a folder is itself a wait that gets announced. If the open stood inside the operation, the first announcement might belong to it, and the snapshot would prove nothing about the sort. With the table already open, the operation is just `sortBy` or `pack`. The snapshot goes through `dir_.readFile`, the test support's own reader, so that looking at the file does not call back into the name look-up.

The two operations need different evidence. A sort only rearranges records, so I compare the whole contents: what is read during the announcement must equal what was read before, and after `close` it must differ, which shows that there really was something to move. For packing, `deleteRecord` leaves a changed record pending, and the engine may legitimately write that deletion flag before it announces. Comparing bytes would therefore demand too much, so I compare the file's size, which a rewritten flag does not alter. In both tests the variable filled during the announcement starts out empty or zero, so a missing announcement cannot pass as an unchanged file.

For the lock I let the loop set the attempts on `patient` while `waiter` stays open. `DataBase` keeps a reference to its engine, and the table's own `lock` takes the number of attempts as an argument, so the setting is probably read at each call. Two attempts with one announcement remains among the cases. The check after `holder.close()` also stays: a free lock is taken at the first attempt, so the count is 0 even though `patient` now allows 3 attempts.

The order of the announcement and the next attempt can be tested without measuring time. If `atFirst` closes `holder`, the lock becomes free during the announcement. With 2 attempts, `waiter.lock()` then fails once, announces, pauses and succeeds, so the result is `LockResult::Locked` with a count of 1. If the announcement came only after the last attempt, the result would be `LockResult::HeldByOther`. The holder has nothing pending, so I expect its close to announce nothing.

`TableEngine::probeLock` also goes through the lock attempts before it answers `HeldByOther`, so a screen above it needs the same notice. I call the engine's member with a host path rather than the free function with a DOS-style path, because the latter has to resolve the name, and a folder read there could disturb an exact count. While the lock is held, 2 attempts give 1 announcement. Once it is free, the probe answers `Locked` with 0.

The cost is a little running time, since the loop goes through three real pauses where there was one, and the two new lock tests add one each. I keep the attempts at 3 or fewer for that reason. For sorting and packing I ask for at least one announcement rather than an exact number, because forcing data to disk or other inner waits may add more, and the order is what matters there. The only other need is `<cstddef>` for the sizes in the packing test.

@@ -2,6 +2,7 @@
 // held back above them (the terminal screen's changed cells) goes out first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,12 +31,15 @@
         table.close();
     }
 
-    // How often the operation announced a long wait.
-    int announcements(const std::function<void()>& operation) {
+    // How often the operation announced a long wait. atFirst, when given, runs within the first
+    // announcement: it sees how far the operation has come by then.
+    int announcements(const std::function<void()>& operation, const std::function<void()>& atFirst = {}) {
         int count = 0;
         // The listener counts each announcement made while it is in scope; count is captured by
         // reference so the total survives the operation.
-        LongWaitListener listener([&count] { ++count; });
+        LongWaitListener listener([&count, &atFirst] {
+            if (++count == 1 && atFirst) atFirst();
+        });
         operation();
         return count;
     }
@@ -86,20 +90,74 @@
     for (const auto& [what, operation] : cases) EXPECT_GE(announcements(operation), 1) << what;
 }
 
+// The table is opened beforehand here and in the next test, so that only the operation itself
+// is heard.
+TEST_F(LongWaits, SortingIsAnnouncedBeforeTheFileChanges) {
+    DataBase table("LIST.DBF");
+    table.open();
+    const std::string before = dir_.readFile("LIST.DBF");
+    std::string during;
+    EXPECT_GE(announcements([&] { table.sortBy("NAME"); }, [&] { during = dir_.readFile("LIST.DBF"); }), 1);
+    EXPECT_EQ(during, before) << "announced before a record moves";
+    table.close();
+    EXPECT_NE(dir_.readFile("LIST.DBF"), before) << "the sort had records to move";
+}
+
+TEST_F(LongWaits, PackingIsAnnouncedBeforeTheFileGetsShorter) {
+    DataBase table("LIST.DBF");
+    table.open();
+    table.deleteRecord();
+    // The size, not the contents: the deletion flag may be written before the announcement.
+    const std::size_t before = dir_.readFile("LIST.DBF").size();
+    std::size_t during = 0;
+    EXPECT_GE(announcements([&] { table.pack(); }, [&] { during = dir_.readFile("LIST.DBF").size(); }), 1);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(table.recCount(), 1);
+    table.close();
+}
+
 TEST_F(LongWaits, WaitingForALockAnnouncesEachPause) {
     TableEngine patient;
-    // With two attempts against a held lock there is one pause between them, hence exactly one
-    // announcement.
+    DataBase holder("LIST.DBF"), waiter("LIST.DBF", patient);
+    holder.open();
+    waiter.open();
+    ASSERT_EQ(holder.lock(), LockResult::Locked);
+    // Against a held lock there is one pause between each attempt and the next, hence one
+    // announcement fewer than attempts.
+    for (const int attempts : {1, 2, 3}) {
+        patient.setLockAttempts(attempts);
+        EXPECT_EQ(announcements([&] { EXPECT_EQ(waiter.lock(), LockResult::HeldByOther); }), attempts - 1)
+            << attempts << " attempts";
+    }
+    holder.close();
+    // The lock is free at the first attempt, so no pause occurs.
+    EXPECT_EQ(announcements([&] { EXPECT_EQ(waiter.lock(), LockResult::Locked); }), 0) << "no wait, no announcement";
+    waiter.close();
+}
+
+TEST_F(LongWaits, ALockFreedDuringTheAnnouncementIsTakenAtTheNextAttempt) {
+    TableEngine patient;
     patient.setLockAttempts(2);
     DataBase holder("LIST.DBF"), waiter("LIST.DBF", patient);
     holder.open();
     waiter.open();
     ASSERT_EQ(holder.lock(), LockResult::Locked);
-    EXPECT_EQ(announcements([&] { EXPECT_EQ(waiter.lock(), LockResult::HeldByOther); }), 1);
+    // The second attempt succeeds only when the announcement comes before it.
+    EXPECT_EQ(announcements([&] { EXPECT_EQ(waiter.lock(), LockResult::Locked); }, [&] { holder.close(); }), 1);
+    waiter.close();
+}
+
+TEST_F(LongWaits, ProbingALockAnnouncesItsPauses) {
+    TableEngine patient;
+    patient.setLockAttempts(2);
+    // A host path needs no look-up, which could read the folder and announce that too.
+    const std::string path = (dir_ / "LIST.DBF").string();
+    DataBase holder("LIST.DBF");
+    holder.open();
+    ASSERT_EQ(holder.lock(), LockResult::Locked);
+    EXPECT_EQ(announcements([&] { EXPECT_EQ(patient.probeLock(path), LockResult::HeldByOther); }), 1);
     holder.close();
-    // The lock is free at the first attempt, so no pause occurs.
-    EXPECT_EQ(announcements([&] { EXPECT_EQ(waiter.lock(), LockResult::Locked); }), 0) << "no wait, no announcement";
-    waiter.close();
+    EXPECT_EQ(announcements([&] { EXPECT_EQ(patient.probeLock(path), LockResult::Locked); }), 0);
 }
 
 TEST(LongWaitListener, TheListenerBeforeComesBack) {
